quillon probe can print what a lesson cache file contains, but it cannot say whether the file is sound. With --frames, a packet the decoder rejects simply leaves no line and the exit status is still 0, so damage goes unnoticed unless someone compares digests.

Add a --check option that reads and decodes the whole file and compares it with the header made by quillon and with the index. It should print the first 20 problems and a line of totals, and exit with 1 if it finds any problem. The output of --packets and --frames must stay as it is.

The gap shows most clearly in the decode loop behind --frames. It calls avcodec_send_packet and drains the decoder only when the result is not negative. A rejected packet therefore produces no frame, as the comment there says, and the error code is dropped. The drain lambda does the same on its side: any negative result from avcodec_receive_frame ends the loop, whether the decoder wants more input, has reached the end, or has failed.

That is right for --frames, whose job is to show what the player would get. But it leaves a script with nothing to test. The function returns 0 whenever av_read_frame ends with AVERROR_EOF, and RunProbe then returns 0 as well. A file with a damaged picture in the middle looks like success, only with fewer lines, and nobody knows how many lines to expect without the source at hand.

Take a file in which the 42nd packet read is a video packet that the H.264 decoder refuses with AVERROR_INVALIDDATA. Under the present lines, --frames prints nothing for that packet, carries on, and the command exits with 0. Under the new lines, --frames still does exactly that, while --check prints "problem: stream 1: decoder error after 42 packets: Invalid data found when processing input" and exits with 1.

The other information worth checking is already at hand. CacheFile::Header carries the media size and the duration that quillon recorded, and CacheReader reports the actual container size. Each ZarnIndexEntry gives a position, a kind and a size that includes the flag byte. These values can contradict each other or the packets that are read, and a check can compare them without any knowledge of the source file.

The simplest approach would be a second decode loop for the check. I don't want that, because the two loops could drift apart, and a check is only useful if it follows the same path as --frames. So I turn the existing loop into DecodeAll, which reports packets, frames and decoder errors through a small DecodeHooks struct of std::function members. PrintFrames sets only the frame hook and prints the same three fields as before. An empty hook is skipped, so decoder errors remain silent there.

Another possibility is to make --frames itself print errors or return a failure status. That would put extra lines into output that is meant to be compared with framemd5 output, and it would change the exit status for existing users. A separate option avoids both.

In drain I have to tell the ordinary negative results from the real failures. AVERROR(EAGAIN) means that more input is needed and AVERROR_EOF means that the decoder is flushed, so neither is passed on. Anything else goes to the failure hook. The loop still stops at the first negative result, so the frames that --frames prints, and their order, do not change.

The header comparison runs only when h.quillon is set, since other writers may leave those fields zero and a bare container has no header at all. Suppose the header records 1000000 container bytes but the file holds 900000 after its header. Provided the demuxer still opens such a file, which I have to confirm, the check prints "problem: header records 1000000 container bytes, the file has 900000". An index entry of 4096 bytes at position 899000 would end at 903096, so it is reported as lying outside the data area too.

For the packets, I count them as they arrive and compare each with the index entry at the same table position, because packets come in table order. The entry kind 0 means stream 0 and the other kinds mean stream 1. The payload excludes the flag byte, so an entry of 4097 bytes must give a packet of 4096 bytes. If more packets arrive than there are entries, the hook returns early instead of looking up an entry that does not exist, and the difference in counts is reported at the end.

That final count matters because AVERROR_EOF is treated as a normal end. If the demuxer ends early that way, --frames cannot tell it from a complete file, but the check can. I make this comparison only when DecodeAll succeeds. After a read error, or when a decoder cannot be opened, the FFmpeg error printed by RunProbe already explains the shortfall, and a second message would only distract.

Some damage does not make the decoder fail: it may return a frame with decode_error_flags set. The check reports such a frame by its stream and its number within that stream. For decoder errors I give the number of packets read so far rather than a packet index, because an error can also come out while the decoder is being flushed, when no single packet is to blame.

A badly damaged file could produce thousands of messages, so only the first 20 are printed, followed by the number left out. The last line always gives the packets read, the frames per stream and the full number of problems. CheckFile returns the negative FFmpeg error if there is one and otherwise the number of problems, so RunProbe has to map a positive result to exit status 1.

The argument parsing needs attention as well. Today a bad argument sets both packets and frames to true to force the usage message, a trick that gets worse with a third option. I keep the chosen option in one string and record a bad argument in a separate flag. Repeating the same option is still accepted, combining two different ones still gives the usage message and status 2, and "a b c" is still refused because the flag stays false once b has cleared it. The message itself now lists --check.

Tests should pin down that a file fresh from quillon pack passes with 0 problems and status 0, and that changing the recorded media size in its header gives one problem and status 1. A file with a corrupted video payload should give status 1 under --check while --frames keeps status 0. It is also worth testing --packets combined with --check, which must give status 2, and comparing the --frames output of a good file before and after the loop moves into DecodeAll.

@@ -1,4 +1,4 @@
-// quillon probe [--packets | --frames] FILE: shows a lesson cache file (or a bare zarn
+// quillon probe [--packets | --frames | --check] FILE: shows a lesson cache file (or a bare zarn
 // container) as the player's demuxer reads it (CacheReader, media/CacheFile.h).
 //
 //   (default)   header fields, stream parameters and an index summary
@@ -6,6 +6,9 @@
 //               the flag byte; stream 0 audio, 1 video)
 //   --frames    decodes every packet and prints one line per decoded frame: STREAM SIZE MD5
 //               (video: the picture as FFmpeg's rawvideo lays it out, as in framemd5)
+//   --check     reads and decodes the whole file and compares it with the header and the index;
+//               prints the first 20 problems and a line of totals, and exits with 1 if there is
+//               any problem
 //
 // docs/zarn.md gives the one-line diffs against `ffmpeg -f framemd5` of the source.
 #include "Command.h"
@@ -16,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 
 extern "C" {
@@ -139,7 +143,7 @@
     return r == AVERROR_EOF ? 0 : r;
 }
 
-// Lets unique_ptr own a decoder context, so the early returns in PrintFrames free whatever was
+// Lets unique_ptr own a decoder context, so the early returns in DecodeAll free whatever was
 // allocated up to then. FFmpeg's function wants the address of a pointer and clears it; here that
 // is only the local parameter.
 struct CodecFree
@@ -181,10 +185,21 @@
     return Md5(bytes.constData(), bytes.size());
 }
 
-// Opens a decoder for each of the first two streams, feeds packets in the order read, and prints
-// frames as they come out. Lines of the two streams therefore interleave by decoder output, not by
-// timestamp. If either decoder cannot be opened, nothing is printed and the error is returned.
-int PrintFrames(QTextStream& out, AVFormatContext* fmt)
+// What DecodeAll reports while it works through a file. A member left empty is skipped.
+struct DecodeHooks
+{
+    // Each packet as it was read, before the decoder gets it.
+    std::function<void(const AVPacket* pkt)> packet;
+    // Each decoded frame; it is only valid during the call.
+    std::function<void(int stream, const AVCodecContext* codec, const AVFrame* frame)> frame;
+    // A negative FFmpeg error from a decoder. Decoding goes on with the next packet.
+    std::function<void(int stream, int error)> failure;
+};
+
+// Opens a decoder for each of the first two streams, feeds packets in the order read, and reports
+// frames as they come out. Frames of the two streams therefore interleave by decoder output, not
+// by timestamp. If either decoder cannot be opened, no hook is called and the error is returned.
+int DecodeAll(AVFormatContext* fmt, const DecodeHooks& hooks)
 {
     std::unique_ptr<AVCodecContext, CodecFree> codecs[2];
     for (unsigned i = 0; i < fmt->nb_streams && i < 2; i++) {
@@ -205,24 +220,31 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes out frames until the decoder has no more to give. Any negative result ends the loop,
-    // whether it means more input is needed, the end of the stream or an error. Running it after
-    // each accepted packet keeps the decoder ready for the next one.
+    // whether it means more input is needed, the end of the stream or an error; only an error is
+    // reported. Running it after each accepted packet keeps the decoder ready for the next one.
     auto drain = [&](int stream) {
         AVCodecContext* codec = codecs[stream].get();
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-            int size = 0;
-            const QByteArray md5 = FrameMd5(codec, frame, &size);
-            out << stream << " " << size << " " << md5 << "\n";
+        int result;
+        while ((result = avcodec_receive_frame(codec, frame)) >= 0) {
+            if (hooks.frame)
+                hooks.frame(stream, codec, frame);
             av_frame_unref(frame);
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF && hooks.failure)
+            hooks.failure(stream, result);
     };
     int r;
     while ((r = av_read_frame(fmt, pkt)) >= 0) {
         const int stream = pkt->stream_index;
+        if (hooks.packet)
+            hooks.packet(pkt);
         if (stream < 2 && codecs[stream]) {
             // A packet the decoder rejects produces no frame, as in the player.
-            if (avcodec_send_packet(codecs[stream].get(), pkt) >= 0)
+            const int sent = avcodec_send_packet(codecs[stream].get(), pkt);
+            if (sent >= 0)
                 drain(stream);
+            else if (hooks.failure)
+                hooks.failure(stream, sent);
         }
         av_packet_unref(pkt);
     }
@@ -240,27 +262,128 @@
     return r == AVERROR_EOF ? 0 : r;
 }
 
-// Returns 2 for wrong usage, 1 when the file cannot be opened or read through, and 0 otherwise.
+// Prints one line per decoded frame. Decoder errors are not shown; --check reports them.
+int PrintFrames(QTextStream& out, AVFormatContext* fmt)
+{
+    DecodeHooks hooks;
+    hooks.frame = [&](int stream, const AVCodecContext* codec, const AVFrame* frame) {
+        int size = 0;
+        const QByteArray md5 = FrameMd5(codec, frame, &size);
+        out << stream << " " << size << " " << md5 << "\n";
+    };
+    return DecodeAll(fmt, hooks);
+}
+
+QString ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Compares the header, the index and the packets with each other and decodes everything. Returns
+// the number of problems found, or the negative FFmpeg error that stopped the run.
+int CheckFile(QTextStream& out, const CacheReader& reader)
+{
+    // Caps the list for badly damaged files; the totals still count every problem.
+    const int shown = 20;
+    int problems = 0;
+    auto problem = [&](const QString& text) {
+        if (++problems <= shown)
+            out << "problem: " << text << "\n";
+    };
+
+    const CacheFile::Header& h = reader.header();
+    AVFormatContext* fmt = reader.format();
+    const qint64 containerSize = reader.containerSize();
+    // Other writers may leave these header fields zero, so only quillon's own are compared.
+    if (h.quillon) {
+        if (h.mediaSize != containerSize)
+            problem(QStringLiteral("header records %1 container bytes, the file has %2")
+                        .arg(h.mediaSize)
+                        .arg(containerSize));
+        const qint64 seconds = fmt->duration / 1000000;
+        if (h.duration != seconds)
+            problem(QStringLiteral("header records a duration of %1 s, the container %2 s")
+                        .arg(h.duration)
+                        .arg(seconds));
+    }
+
+    ZarnInfo info;
+    zarn_get_info(fmt, &info);
+    for (unsigned i = 0; i < info.nb_entries; i++) {
+        const ZarnIndexEntry* e = zarn_entry(fmt, i);
+        if (e->pos < info.data_start || e->pos + e->size > containerSize)
+            problem(QStringLiteral("entry %1 (%2 bytes at %3) lies outside the data area")
+                        .arg(i)
+                        .arg(e->size)
+                        .arg(e->pos));
+    }
+
+    unsigned packets = 0;
+    int frames[2] = {};
+    DecodeHooks hooks;
+    // Packets come in table order, so the running count is also the number of the index entry.
+    hooks.packet = [&](const AVPacket* pkt) {
+        const unsigned i = packets++;
+        if (i >= info.nb_entries)
+            return; // the counts are compared at the end
+        const ZarnIndexEntry* e = zarn_entry(fmt, i);
+        const int stream = (e->flags & 3) == 0 ? 0 : 1;
+        const int size = e->size - 1; // the entry includes the flag byte, the packet does not
+        if (pkt->stream_index != stream || pkt->size != size)
+            problem(QStringLiteral("packet %1 has %2 bytes in stream %3, its entry %4 in stream %5")
+                        .arg(i)
+                        .arg(pkt->size)
+                        .arg(pkt->stream_index)
+                        .arg(size)
+                        .arg(stream));
+    };
+    hooks.frame = [&](int stream, const AVCodecContext*, const AVFrame* frame) {
+        const int number = frames[stream]++;
+        if (frame->decode_error_flags)
+            problem(QStringLiteral("stream %1: frame %2 was decoded with errors")
+                        .arg(stream)
+                        .arg(number));
+    };
+    hooks.failure = [&](int stream, int error) {
+        problem(QStringLiteral("stream %1: decoder error after %2 packets: %3")
+                    .arg(stream)
+                    .arg(packets)
+                    .arg(ErrorText(error)));
+    };
+    const int r = DecodeAll(fmt, hooks);
+    // After an error the caller's message already explains why packets are missing.
+    if (r >= 0 && packets != info.nb_entries)
+        problem(QStringLiteral("read %1 packets, the index has %2 entries")
+                    .arg(packets)
+                    .arg(info.nb_entries));
+    if (problems > shown)
+        out << "... (" << problems - shown << " more)\n";
+    out << "check: " << packets << " packets, " << frames[0] << " audio frames, " << frames[1]
+        << " video frames, " << problems << " problems\n";
+    return r < 0 ? r : problems;
+}
+
+// Returns 2 for wrong usage, 1 when the file cannot be opened or read through or --check finds a
+// problem, and 0 otherwise.
 int RunProbe(const QStringList& args)
 {
     QTextStream out(stdout), err(stderr);
-    bool packets = false, frames = false;
-    QString path;
+    QString mode, path; // mode is the option given, empty for the summary
+    bool valid = true;
     for (const QString& a : args) {
-        if (a == QLatin1String("--packets"))
-            packets = true;
-        else if (a == QLatin1String("--frames"))
-            frames = true;
+        const bool option = a == QLatin1String("--packets") || a == QLatin1String("--frames")
+            || a == QLatin1String("--check");
+        if (option && (mode.isEmpty() || mode == a))
+            mode = a;
         else if (!a.startsWith(QLatin1Char('-')) && path.isEmpty())
             path = a;
         else
-            path.clear(), packets = frames = true; // force the usage message
-    }
-    // Both flags are tested as well as the path because an argument after the bad one could set
-    // the path again. With "a b c", b clears the path and c refills it, but the two flags stay
-    // true and usage is still printed.
-    if (path.isEmpty() || (packets && frames)) {
-        err << "usage: quillon probe [--packets | --frames] FILE\n";
+            valid = false; // unknown option, second mode or second path
+    }
+    if (!valid || path.isEmpty()) {
+        err << "usage: quillon probe [--packets | --frames | --check] FILE\n";
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -271,25 +394,27 @@
         return 1;
     }
     int r = 0;
-    if (packets)
+    if (mode == QLatin1String("--packets"))
         r = PrintPackets(out, reader.format());
-    else if (frames)
+    else if (mode == QLatin1String("--frames"))
         r = PrintFrames(out, reader.format());
+    else if (mode == QLatin1String("--check"))
+        r = CheckFile(out, reader);
     else
         PrintSummary(out, reader);
     // Flushed before the error text, so the lines already produced come out ahead of the message.
     out.flush();
     if (r < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(r, text, sizeof text);
-        err << "quillon probe: " << path << ": " << text << "\n";
+        err << "quillon probe: " << path << ": " << ErrorText(r) << "\n";
         return 1;
     }
-    return 0;
+    // Only CheckFile gives a positive result, the number of problems.
+    return r > 0 ? 1 : 0;
 }
 
 Command probe("probe",
-              "probe [--packets | --frames] FILE   show a lesson cache file (or zarn container)",
+              "probe [--packets | --frames | --check] FILE   "
+              "show or check a lesson cache file (or zarn container)",
               &RunProbe);
 
 } // namespace
